A flashed thermal is drawn as a complete ring, and its gaps are then cut by painting bars in the Desktop colour from the centre to the outer edge. Those bars also wipe whatever was already drawn under the gaps and across the middle of the hole, such as a track that runs through the thermal. Draw only the copper of the thermal, so that its gaps and its hole leave the picture beneath them alone. Ring size, gap width and rotation stay as they are. Thermals must remain visible in the thin-line view and when zoomed far out, and a thermal without gaps stays a closed ring.

`DrawThermalFlash` works in two stages today. It strokes a full circle whose pen width is the ring's thickness, and then calls `FillBar` four times with `clear` set to true. Each bar reaches from the centre to the outer edge, and the four quarter turns cut the four gaps. `FillBar` hands the "Desktop" colour to `FillScreenPolygon` as the clear colour, so a gap is not left open but painted to look like empty desk.

That only looks right when nothing lies underneath. A bar starts at the centre, not at the inner edge of the ring, so it also covers part of the hole, where the thermal has drawn nothing. Anything already on the canvas there is overwritten, whether it belongs to this layer or to one below it.

Take `radius` 100, `holeY` 20, a gap `cornerX[0]` of 10, angle 0, no rotation and one pixel per dot. The ring covers distances 30 to 50 from the centre. The first bar covers u from 0 to 50 and v from -5 to 5, so the point (15, 0) is painted in the Desktop colour although it lies well inside the hole. If a track passes there, it is cut.

Transparent layers are probably worse off. `MergePenMode` makes drawing combine with what is already there, and a merge operation cannot remove colour, so `FillScreenPolygon` presumably has to erase with XOR in that mode. XOR over a spot the ring never touched adds colour instead of taking it away. If that is so, the hole shows parts of a cross. A thermal that never erases avoids the question altogether.

The smallest fix would be to start the bars at the inner edge of the ring. That spares the hole but still wipes everything under the gaps, so it is only half an answer. Another idea is to stroke four separate arcs with the wide pen. The canvas gives wide pens round caps, though, so a 20 pixel pen would push a 10 pixel half disc into both ends of every gap, and the 10 pixel gap of the example would close.

I therefore fill the copper itself: four ring segments, each a polygon bounded by an outer arc, an inner arc and the two straight sides of the neighbouring gaps. The gaps have parallel sides, because they come from bars of constant width, so a segment cannot simply run between two fixed angles. On a circle of radius r, the side of a gap with half width h is met at the angle asin(h / r), which is larger on the inner circle than on the outer one.

For the same example, the outer circle has radius 50 and the inner one 30, with h equal to 5. The first segment starts near (49.75, 5), follows the outer arc to (5, 49.75), steps in to (5, 29.58) and returns along the inner arc to (29.58, 5). Both straight sides lie exactly 5 from the axes, which is where the bars had their edges. The point (15, 0) belongs to no segment and is no longer touched.

Wide gaps need care. The sides of two neighbouring gaps meet at (h, h), at a distance of h times the square root of 2 from the centre. If the inner circle does not reach past that point, it has no arc in the segment, and the single corner (h, h) takes its place. With a gap of 60 on the same ring, h is 30 and the corner lies at about 42.4, beyond the inner radius of 30 but inside the outer radius of 50, so the segment becomes a small three-sided shape. With a gap of 80 the corner lies at about 56.6, outside the ring, and nothing is drawn. That matches the present result, where the bars cover the whole ring. The same rule covers a ring so thick that its inner radius is zero or negative.

Filled polygons bring a risk that the stroked circle did not have, because a ring thinner than a pixel can disappear when it is filled without an outline. The thin-line view matters here too: `PenForScale` returns 0 there, and today that gives a hairline circle. When the computed width is 0 or 1, I therefore draw one-pixel lines along the middle radius of the four segments, from gap side to gap side. A pen of that width is cosmetic, so it has no caps to spill into the gaps. In the example under the thin-line view, this gives four arcs of radius 40 that begin about 7.2 degrees from each gap's axis.

I build those lines with `MoveTo` and `LineTo` from the same arc points that the filled segments use, rather than with `PolylineBuffer::AddArc`. The `forward` argument of `AddArc` only chooses the end the polyline starts from, so which way round a partial arc goes would still have to be checked. With my own points there is nothing to check, and the hairlines and the filled segments agree on where a gap begins.

The arcs need a sensible number of chords. A chord over an angle d departs from the circle by about r times d squared over 8, so I choose the count to keep that near a quarter of a pixel at the current scale, with at least one chord and at most 256. In the example the outer arc takes 7 chords and the inner arc 5. Large thermals at high zoom get more, and tiny ones get few.

The four segments are the same shape turned by quarter turns, so I compute one and swap coordinates for the others: (u, v) becomes (v, -u). This matches the direction of the existing local-to-screen turn and keeps the quarter turns exact, with no rounding from the cosine of 90 degrees. The thermal's angle and the layer rotation are then applied once through the existing helper. Because that helper now places points of ring segments as well as bar corners, I give it a more general name.

A thermal whose gap is zero or less has no sides to cut along, and four filled pieces could leave seams where they touch. It keeps the single stroked circle, and I reset the pen width to 0 afterwards because the present drawer also leaves it there. Once the thermal stops using bars, the moire cross is the only user of `FillBar`, and it always passes false for `clear`. I drop that parameter; the cross is drawn exactly as before.

A test on a recording canvas should draw the example and expect four polygons in the flash colour and nothing in the Desktop colour. On a real canvas, a line drawn through the centre along a gap should survive, while points at a distance of 40 halfway between two gaps take the flash colour. Further cases should cover the gaps of 60 and 80, a thermal with no gap, a rotated layer, and the thin-line view, where four separate hairline arcs must appear. One visible difference is intended: pixels in the gaps and the hole keep whatever they held, instead of turning into desk.

@@ -1,9 +1,11 @@
 /*
- * Draws flashed shapes: regular polygons, free outlines, thermal rings with cut gaps, and
+ * Draws flashed shapes: regular polygons, free outlines, thermal rings with open gaps, and
  * concentric rings with a cross. Corner points are worked out in plot coordinates, turned into
- * screen points by S and filled through FillScreenPolygon, while rings go to PolylineBuffer as
- * arcs whose pen width is the ring's thickness. Pen, brush and PolylineBuffer are shared state, so
- * each drawer selects its pen before it adds the arcs that use it.
+ * screen points by S and filled through FillScreenPolygon; the four segments of a thermal are such
+ * polygons too. Closed rings go to PolylineBuffer as arcs whose pen width is the ring's thickness,
+ * and a thermal too thin to fill goes there as one-pixel lines along the middle of its segments.
+ * Pen, brush and PolylineBuffer are shared state, so each drawer selects its pen before it adds
+ * the arcs that use it.
  */
 #include "base/ColorMap.h"
 #include "board/DrawLayer.h"
@@ -18,9 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kPoisonedColour = 0x1FFFFFFF; // no colour has it: the next change is carried out
-
-// Local (u, v) of a bar turned by a and placed at the centre.
-ScreenPoint BarCorner(const PlotContext& plot, double cx, double cy, double u, double v, double a) {
+constexpr double kArcSag = 0.25;                // pixels a chord of a ring segment may leave its circle
+constexpr double kMaxArcChords = 256.0;         // per arc of a ring segment
+
+// Local (u, v) of a bar or a ring segment turned by a and placed at the centre.
+ScreenPoint LocalToScreen(const PlotContext& plot, double cx, double cy, double u, double v, double a) {
     if (a == 0.0)
         return plot.S(cx + u, cy + v);
     const double c = std::cos(a);
@@ -30,13 +34,13 @@
     return plot.S(cx + u * c + v * s, cy + v * c - u * s);
 }
 
-void FillBar(const PlotContext& plot, bool clear, uint32_t colour, double cx, double cy, const double (&u)[4],
+void FillBar(const PlotContext& plot, uint32_t colour, double cx, double cy, const double (&u)[4],
              const double (&v)[4], double a) {
     ScreenPoint pts[5];
     for (int j = 0; j < 4; ++j)
-        pts[j] = BarCorner(plot, cx, cy, u[j], v[j], a);
+        pts[j] = LocalToScreen(plot, cx, cy, u[j], v[j], a);
     pts[4] = pts[0];
-    FillScreenPolygon(clear, colour, ColorMapColour("Desktop"), pts, 5);
+    FillScreenPolygon(false, colour, ColorMapColour("Desktop"), pts, 5);
 }
 
 void FullCircle(const PlotContext& plot, double cx, double cy, double r) {
@@ -44,6 +48,81 @@
     plot.Sd(cx + r, cy, sx, sy);
     plot.Sd(cx, cy, ex, ey);
     PolylineBuffer::AddArc(sx, sy, sx, sy, ex, ey, false);
+}
+
+// A point of a thermal in its own axes: the centre is (0, 0) and the gaps run along u and v.
+struct LocalPoint {
+    double u;
+    double v;
+};
+
+// Distance from the centre to (h, h), where the sides of two neighbouring gaps of half width h
+// meet. A circle that does not reach past it has no arc between the gaps.
+double GapCornerDistance(double h) {
+    return h * std::sqrt(2.0);
+}
+
+// Adds the arc of radius r between the gaps along +u and +v, starting at the +u gap, or at the +v
+// gap when back is set. r has to be larger than GapCornerDistance(h).
+void AddSegmentArc(std::vector<LocalPoint>& out, double r, double h, double scale, bool back) {
+    const double from = std::asin(h / r);
+    const double sweep = kPi / 2.0 - 2.0 * from;
+    // A chord over the angle d leaves its circle by about r * d * d / 8.
+    const double wanted = std::ceil(sweep * std::sqrt(r * scale / (8.0 * kArcSag)));
+    const auto n = static_cast<int32_t>(std::clamp(wanted, 1.0, kMaxArcChords));
+    for (int32_t k = 0; k <= n; ++k) {
+        const double t = from + sweep * (back ? n - k : k) / n;
+        out.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+}
+
+// The points after the given number of quarter turns and the turn by a, on the screen.
+std::vector<ScreenPoint> PlaceSegment(const PlotContext& plot, const std::vector<LocalPoint>& segment,
+                                      double cx, double cy, int quarters, double a) {
+    std::vector<ScreenPoint> pts;
+    pts.reserve(segment.size() + 1); // one more for a closing point
+    for (LocalPoint q : segment) {
+        // The same direction as in LocalToScreen, but exact.
+        for (int i = 0; i < quarters; ++i)
+            q = LocalPoint{q.v, -q.u};
+        pts.push_back(LocalToScreen(plot, cx, cy, q.u, q.v, a));
+    }
+    return pts;
+}
+
+// Fills the ring between the two radii except for its four gaps, which are left untouched.
+void FillRingSegments(const PlotContext& plot, uint32_t colour, double cx, double cy, double outer,
+                      double inner, double h, double scale, double a) {
+    const double corner = GapCornerDistance(h);
+    if (outer <= corner)
+        return; // the gaps take the whole ring
+    std::vector<LocalPoint> segment;
+    AddSegmentArc(segment, outer, h, scale, false);
+    if (inner > corner)
+        AddSegmentArc(segment, inner, h, scale, true);
+    else
+        segment.push_back({h, h});
+    for (int i = 0; i < 4; ++i) {
+        std::vector<ScreenPoint> pts = PlaceSegment(plot, segment, cx, cy, i, a);
+        pts.push_back(pts.front());
+        FillScreenPolygon(false, colour, ColorMapColour("Desktop"), pts.data(),
+                          static_cast<int32_t>(pts.size()));
+    }
+}
+
+// Draws the circle of radius r except for its four gaps with the pen in force.
+void StrokeRingSegments(const PlotContext& plot, double cx, double cy, double r, double h, double scale,
+                        double a) {
+    if (r <= GapCornerDistance(h))
+        return;
+    std::vector<LocalPoint> arc;
+    AddSegmentArc(arc, r, h, scale, false);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<ScreenPoint> pts = PlaceSegment(plot, arc, cx, cy, i, a);
+        PolylineBuffer::MoveTo(pts[0].x, pts[0].y);
+        for (size_t j = 1; j < pts.size(); ++j)
+            PolylineBuffer::LineTo(pts[j].x, pts[j].y);
+    }
 }
 
 void FillRegularPolygon(const PlotContext& plot, const PlotPrimitive& p, double cx, double cy) {
@@ -158,23 +237,32 @@
     const uint32_t c = FlashColour();
     const double cx = p.x + p.offsetX;
     const double cy = p.y + p.offsetY;
+    // holeY is the ring's thickness and radius its outer diameter: with 20 and 100 the ring covers
+    // 30 to 50 and its middle lies at 40.
+    const double outer = p.radius / 2.0;
+    const double middle = (p.radius - p.holeY) / 2.0;
+    const double h = p.cornerX[0] / 2.0;
+    const int32_t width = PenForScale(p.holeY, view.ScaleX);
     SetPenColor(c);
-    SetPenWidth(PenForScale(p.holeY, view.ScaleX));
-    // holeY is the ring's thickness and radius its outer diameter: with 20 and 100, a pen 20 wide
-    // on a circle of radius 40 covers 30 to 50.
-    FullCircle(*this, cx, cy, (p.radius - p.holeY) / 2.0);
+    if (h <= 0) {
+        // Without gaps one stroke draws the ring, with no seams between segments.
+        SetPenWidth(width);
+        FullCircle(*this, cx, cy, middle);
+        SetPenWidth(0);
+        return;
+    }
     double a0 = p.angle * kPi / 180.0;
     if (rotated)
         a0 += rotAngle;
-    SetPenWidth(0);
-    const double g = p.cornerX[0];
-    const double r = p.radius / 2.0;
-    // Each bar reaches only from the centre to the outer edge, so four quarter turns are needed to
-    // cut the gaps. The ring has to come first.
-    const double u[4] = {0, r, r, 0};
-    const double v[4] = {-g / 2, -g / 2, g / 2, g / 2};
-    for (int i = 0; i < 4; ++i)
-        FillBar(*this, true, c, cx, cy, u, v, a0 + i * kPi / 2.0);
+    // Only the copper is drawn, so what lies under the gaps and the hole stays. A wide pen would
+    // close the gaps with its round caps, hence the filled segments; a ring of at most one pixel
+    // (always so in the thin-line view) could vanish when filled and is stroked instead.
+    if (width <= 1) {
+        SetPenWidth(0);
+        StrokeRingSegments(*this, cx, cy, middle, h, view.ScaleX, a0);
+    } else {
+        FillRingSegments(*this, c, cx, cy, outer, outer - p.holeY, h, view.ScaleX, a0);
+    }
 }
 
 void PlotContext::DrawMoireFlash(const PlotPrimitive& p) const {
@@ -201,5 +289,5 @@
     const double u[4] = {-l, l, l, -l};
     const double v[4] = {-t, -t, t, t};
     for (int i = 0; i < 2; ++i)
-        FillBar(*this, false, c, cx, cy, u, v, a0 + i * kPi / 2.0);
-}
+        FillBar(*this, c, cx, cy, u, v, a0 + i * kPi / 2.0);
+}
